The brake parameter tests repeat themselves. The unit checks spell out the same assign-then-compare pair for each double, the helper that fills a group makes the same call in two branches, and the id checks look up one parameter or its id and name several times over. This hides what differs between the cases and makes a new case more expensive to add than it should be. Please simplify these tests so that each repeated step is stated once. The values, tokens, ids and written lines they check have to stay the same, and a failing unit check should still show which line it expected.

The unit checks all follow one pattern. `SetDouble` assigns a number in a unit, and the next statement compares `Saved` of the same node with a literal line. This happens four times: twice for `wattage`, once for `pressure` and once for `force`. Each pair names the node twice, and nothing ties the two statements together, so a new case copied from an old one could easily assign one parameter and compare another. What matters in each case is only the parameter, the number, the unit and the expected line.

I therefore want one helper, `ExpectWritten`, that takes exactly those four things, assigns the number through `SetDouble` and compares the written text. `SetDouble` itself stays, because the test with the single assigned parameter only needs the assignment: it collects its text from all the groups at a different indent. Building the new helper on top of `SetDouble` also keeps the null check in one place.

The null check needs some care. `SetDouble` uses `ASSERT_NE`, which leaves only that function. In the present unit test, a parameter that is not found fails there, and the test then goes on to dereference the null pointer in `Saved(*wattage)`. If `ExpectWritten` simply called `SetDouble`, it would have the same flaw. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return before it touches the node. The later check of the number in memory still dereferences `pressure` directly, so this is a side benefit for the written-line checks and not a complete guard.

A shared helper has one known drawback: a failed comparison reports the line inside the helper instead of the line of the case. `SCOPED_TRACE(line)` makes up for that, because each expected line is different and so identifies its case. The trace also covers the fatal failure from `SetDouble`, which otherwise would only say that a node was null. The controller test already traces its cases by token, so this matches how failures are labelled there.

I considered a table of cases like the one in the controller test. It would work, but the comments on watts, kilowatts and bar explain individual cases, and they read better directly above the call they describe. The enum check at the end also would not fit such a table, because it assigns through `SetEnumString` and not through a double. I also considered passing only the token and the content and composing the brackets and the line end in the helper. I prefer the full literals, since they show exactly what is written and can be searched for.

Two inputs show that the checks stay the same. For `wattage` with 1.5 and `puKiloWatts`, the present code assigns 1.5 and expects `AirBrakesAirCompressorWattage ( 1.5kW )` followed by CR LF; the new call passes the same number, unit and literal. For `pressure` with 1 and `puBar`, the expected content is still `FormatSimDouble(100000 / 6894.76)`, about 14.5, and the separate check that the value in memory is 1 remains right after it. The order also matters for `wattage`, since the same node is assigned twice, and that order is kept.

`AssignAll` has a smaller version of the same problem. Both branches call `ChangeValue` with identical arguments except for the pointer. `ChangeValue` takes its content as `const void*`, so I can choose the pointer first and make the call once. The pointer starts at `one` and switches to `number` when the type is `vttDouble`. A double parameter therefore still gets 1.5, and an integer or enum still gets the 32-bit 1. The type distinction has to stay, because reading a 32-bit integer through a double pointer would be wrong. The two constants do not depend on the entry, so they move out of the loop.

In the controller test, `Param("MaxApplicationRate")` is looked up three times per case. One local pointer is enough for the id, the full name and the value comparison. For the train controller it still has to give 443 and `TrainBrakesControllerMaxApplicationRate`, and for the engine controller 476 and its own token. The `DirectControlExponent` check uses its lookup once, so it stays as it is.

The loop over all the ids asks for `entry.node->SimId()` in three checks and appends `entry.node->GetName()` to each message. A local `id` and a `SCOPED_TRACE` with the name replace those repetitions, and a failure still names the parameter. Inserting an id that is already in the set still reports false, so a duplicate is still caught at the second parameter that uses it. The counter keeps its place at the end of the loop body.

The first test states its expected line twice, once for the joined text of the groups and once for the real file writer. Holding it in one constant makes it clear that both outputs have to be the same. No new test is needed, because these are the tests themselves. What has to hold is that every comparison is still made with the same expected value, and I check that case by case against the present literals.

@@ -46,19 +46,28 @@
     node->GetValue(0)->ChangeValue(&number, true, 0, unit);
 }
 
+// Assigns the number in the unit and compares the line that the parameter then writes. The trace
+// names the case, because a failure is reported at the lines of this helper.
+void ExpectWritten(TSimObjBase* node, double number, TConvType unit, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(SetDouble(node, number, unit));
+    EXPECT_EQ(Saved(*node), line);
+}
+
 // Assigns every parameter of the group (integers 1, enums member 1, doubles 1.5).
 void AssignAll(const TBrakesBase& group)
 {
+    const int32_t one = 1;
+    const double number = 1.5;
     for (const TCatalogueEntry& entry : group.Params().Entries()) {
         TSimValue* value = entry.node->GetValue(0);
-        const int32_t one = 1;
-        const double number = 1.5;
-        // The number passed has to match the type the value holds: a double for doubles, a 32-bit
+        // The content passed has to match the type the value holds: a double for doubles, a 32-bit
         // integer for integers and enums.
+        const void* content = &one;
         if (value->GetValueType() == vttDouble)
-            value->ChangeValue(&number, true, 0, 0);
-        else
-            value->ChangeValue(&one, true, 0, 0);
+            content = &number;
+        value->ChangeValue(content, true, 0, 0);
     }
 }
 
@@ -90,8 +99,9 @@
     // of them would show up as extra text.
     for (TBrakesBase* group : engine.Groups())
         all += Saved(*group, 1, true);
-    EXPECT_EQ(all, "\tAirBrakesMainMaxAirPressure ( 130 )\r\n");
-    EXPECT_EQ(vehicletest::SavedToFile(*engine.air, 1), "\tAirBrakesMainMaxAirPressure ( 130 )\r\n");
+    const std::string line = "\tAirBrakesMainMaxAirPressure ( 130 )\r\n";
+    EXPECT_EQ(all, line);
+    EXPECT_EQ(vehicletest::SavedToFile(*engine.air, 1), line);
 }
 
 TEST(Brakes, GroupsWriteTheirParametersInTheirOrder)
@@ -173,10 +183,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
-        EXPECT_EQ(c.controller->Param("MaxApplicationRate")->SimId(), c.maxApplicationRate);
+        TSimObjBase* rate = c.controller->Param("MaxApplicationRate");
+        EXPECT_EQ(rate->SimId(), c.maxApplicationRate);
+        EXPECT_EQ(rate->GetName(), c.token);
+        EXPECT_EQ(engine.root.QueryValue(c.maxApplicationRate), rate->GetValue(0));
         EXPECT_EQ(c.controller->Param("DirectControlExponent")->SimId(), c.directControlExponent);
-        EXPECT_EQ(c.controller->Param("MaxApplicationRate")->GetName(), c.token);
-        EXPECT_EQ(engine.root.QueryValue(c.maxApplicationRate), c.controller->Param("MaxApplicationRate")->GetValue(0));
     }
     EXPECT_EQ(engine.engineController->Param("HasProportionalBrake")->SimId(), 486);
     // Only the engine controller has this parameter; asking a group for a name it lacks gives
@@ -194,11 +205,13 @@
         // therefore never have 0.
         EXPECT_EQ(group->SimId(), 0);
         for (const TCatalogueEntry& entry : group->Params().Entries()) {
-            EXPECT_NE(entry.node->SimId(), 0) << entry.node->GetName();
-            // Inserting an id that is already in the set reports false, which names the second
-            // parameter using it.
-            EXPECT_TRUE(ids.insert(entry.node->SimId()).second) << entry.node->GetName();
-            EXPECT_EQ(engine.root.QueryValue(entry.node->SimId()), entry.node->GetValue(0)) << entry.node->GetName();
+            SCOPED_TRACE(entry.node->GetName());
+            const int id = entry.node->SimId();
+            EXPECT_NE(id, 0);
+            // Inserting an id that is already in the set reports false; the trace then names the
+            // second parameter using it.
+            EXPECT_TRUE(ids.insert(id).second);
+            EXPECT_EQ(engine.root.QueryValue(id), entry.node->GetValue(0));
             ++count;
         }
     }
@@ -212,24 +225,21 @@
     Engine engine;
     // The short name is accepted with a leading s as well as without it, as in the tests above.
     TSimObjBase* wattage = engine.air->Param("sAirCompressorWattage");
-    SetDouble(wattage, 1500, puWatts);
     // Watts are written as a bare number, while kilowatts below keep their suffix and are not
     // converted to 1500.
-    EXPECT_EQ(Saved(*wattage), "AirBrakesAirCompressorWattage ( 1500 )\r\n");
-    SetDouble(wattage, 1.5, puKiloWatts);
-    EXPECT_EQ(Saved(*wattage), "AirBrakesAirCompressorWattage ( 1.5kW )\r\n");
+    ExpectWritten(wattage, 1500, puWatts, "AirBrakesAirCompressorWattage ( 1500 )\r\n");
+    ExpectWritten(wattage, 1.5, puKiloWatts, "AirBrakesAirCompressorWattage ( 1.5kW )\r\n");
 
     TSimObjBase* pressure = engine.air->Param("sMainMaxAirPressure");
-    SetDouble(pressure, 1, puBar);
     // Bar is converted on writing: 100000 pascals divided by 6894.76 pascals per psi is about
     // 14.5, written without a unit.
-    EXPECT_EQ(Saved(*pressure), "AirBrakesMainMaxAirPressure ( " + FormatSimDouble(100000 / 6894.76) + " )\r\n");
+    ExpectWritten(pressure, 1, puBar,
+                  "AirBrakesMainMaxAirPressure ( " + FormatSimDouble(100000 / 6894.76) + " )\r\n");
     // Only the written text is converted; the value in memory is still 1, as it was entered.
     EXPECT_EQ(pressure->GetValue(0)->GetDoubleVal(), 1);
 
-    TSimObjBase* force = engine.dynamic->Param("sMaximumForce");
-    SetDouble(force, 200, fuKiloNewton);
-    EXPECT_EQ(Saved(*force), "DynamicBrakesMaximumForce ( 200kN )\r\n");
+    ExpectWritten(engine.dynamic->Param("sMaximumForce"), 200, fuKiloNewton,
+                  "DynamicBrakesMaximumForce ( 200kN )\r\n");
 
     TSimObjBase* compressor = engine.air->Param("sIsCompressorElectricOrMechanical");
     // An enum given as a digit is written back as that digit and not as a name.
